On a screen 255 columns wide, the console writer loses its place when a row is filled to its last column. The column after the last one does not fit in the byte that holds it. Text that follows is then put at column 0 instead of starting a new row, and tab, cursor left and cursor right also go wrong from there. A row filled to the end should behave at 255 columns as it does on narrower screens, including where the hardware cursor is shown. The full width should stay usable, and output at other widths must not change.

The screen route lets the writer column stand at width_ + 1 after a row has been filled. That value means that a wrap is waiting for the next character, so a full row followed by a line end takes one row and not two. The scheme depends on being able to store width_ + 1 and to compare it with width_ later.

The column lives in CursorPosition, where it is a uint8_t, and width_ is a uint8_t too. At a width of 80 the waiting wrap is stored as 81 and everything works. At a width of 255 the waiting wrap is column 256, and the static_cast<uint8_t> in ScreenText turns that into 0. The test cursor_.column > width_ is then false, so the writer no longer knows that the row is full.

VideoState reports columns as a uint8_t, so 255 is the widest screen that can reach this code. The comment on Adapter::kTerminal says that any geometry is a text mode there. A host that clamps a very wide terminal to the largest value it can report would probably arrive at exactly 255, so the case is worth handling even though classic adapters never produce it.

Take a writer at column 1 of a 255-column screen that receives 255 'x' characters and then the text "next". The first text fills the row and leaves cursor_.column at 0. For the second text, FitRule is given column 0, which probably looks to it like a row with nothing on it, and the wrap test also fails. PutCells is then called for the same row with column 0, although its columns are 1-based. With the new code FitRule receives 256, so it should end the line, and "next" goes to column 1 of the following row.

A single long text shows the same fault inside the loop. For 600 characters from column 1, the present code writes 255 cells and computes a room of 255 - 0 + 1, which is 256. It then writes 256 cells at column 0, lands on 0 again and writes the last 89 there as well. The new code sees the waiting wrap each time and writes runs of 255, 255 and 90 cells, each from column 1 of its own row.

The control characters read the same byte. After a full row, kTab computes (0 - 1) % 8, which is -1 in C++, so it asks for nine blanks at column 0, although no tab stop is more than eight columns away. kRight finds 0 below width_ and steps to column 1 of the same row instead of the next one. kLeft misses the waiting wrap and goes to the end of the row above, where it should land on the last column of the current row. MoveHardwareCursor passes column 0 to the platform instead of width_.

The smallest remedy would be to limit width_ to 254 when the geometry is taken. I decide against it because it gives up a column that the screen really has, and because width() would then report a size that the screen does not have. It would also make 255 a special case for every caller, when the trouble lies only in how one state is stored.

A separate flag for the waiting wrap, or a wider column in the writer cursor, would be the more direct model. Both need a new declaration in the class or a different CursorPosition, which the platform interface also uses. That is a lot of movement for a state that the existing byte can already express without ambiguity.

The byte is unambiguous because real columns start at 1. A stored 0 can only come from 256, provided that no 0 enters from outside. ReadCursor already raises a reported column below 1 to 1, so that condition holds today. I want a comment at that line, because the clamp now protects the meaning of 0 as well as the position.

So I put the interpretation into a few small functions in the anonymous namespace. WriterColumn turns the stored byte into the real column, WrapWaits tells whether the row is full, and RoomOnRow gives the cells left, with 0 for a waiting wrap. PassCells performs the narrowing store in one documented place. ScreenText, kTab, kRight, kLeft and MoveHardwareCursor then ask these functions instead of comparing the byte with width_ themselves.

At other widths the results stay the same. With a width of 80, WriterColumn returns 81 for a stored 81, WrapWaits is true exactly where the old comparison was, and RoomOnRow equals the old subtraction for columns 1 to 80. Only a stored 0 is read differently, and at widths below 255 the sum width_ + 1 still fits in the byte. PutCells still receives the raw byte, which is safe because the wrap has been taken just before it.

One consequence at 255 columns deserves attention. A text that consists of a lone line feed, written after a full row, now reaches FitRule with column 256. FitRule will probably end the line before the line feed ends another, as happens at 80 columns with column 81. I accept that, since the aim is for 255 to follow the same rules as narrower widths. I also leave writer_cursor() alone: it returns the stored position, so it still shows 0 in this one state.

The functions depend on the column being one byte, so I want a static_assert on sizeof(CursorPosition::column). If the type is ever widened, the build then points at the code that treats 0 as 256. A few more assertions can fix the boundary values at compile time: no room for a stored 0 at width 255 or for 81 at width 80, and one cell left at column 255 of 255.

A test at run time should use a platform that reports 255 columns and fill a row exactly. It should then check a following text, one text longer than two rows, a tab, and a single step left and right. It should also check that the platform never receives column 0, neither in PutCells nor in SetCursorPosition. The same sequence at 80 columns would pin down that the ordinary case is untouched.

@@ -4,7 +4,8 @@
  * from what they find. On the screen route ReadCursor takes over the cursor once, and
  * BeginScreenAction prepares the screen once, just before its first change. Text stays in a window
  * that leaves out the bottom row. The writer column may stand at width_ + 1, a wrap that waits for
- * the next character. Finish puts back the cursor shape.
+ * the next character; WriterColumn tells how the cursor's one byte holds that column on the widest
+ * screen. Finish puts back the cursor shape.
  */
 #include "runtime/console.h"
 
@@ -26,6 +27,40 @@
 }
 
 bool IsEgaClass(Adapter adapter) { return adapter == Adapter::kEga || adapter == Adapter::kVga; }
+
+// The writer cursor's column is one byte, and a waiting wrap stands one past the width. On a screen
+// of 255 columns, the widest that a VideoState can report, that is column 256, which the byte holds
+// as 0. Real columns start at 1, so a 0 can mean nothing else. Whatever asks where the writer stands
+// on its row goes through the functions below and does not compare the byte with the width itself.
+constexpr unsigned kColumnHeldAsZero = 256;
+static_assert(sizeof(CursorPosition::column) == 1, "a column of 0 stands for 256 only in one byte");
+
+// The column that the cursor stands for, from 1 to one past the width.
+constexpr unsigned WriterColumn(CursorPosition cursor) {
+  if (cursor.column == 0) return kColumnHeldAsZero;
+  return cursor.column;
+}
+
+// The row is full, and the wrap waits for the next character.
+constexpr bool WrapWaits(CursorPosition cursor, uint8_t width) { return WriterColumn(cursor) > width; }
+
+// The cells from the cursor to the end of its row, the cursor's own included; none while a wrap
+// waits.
+constexpr std::size_t RoomOnRow(CursorPosition cursor, uint8_t width) {
+  if (WrapWaits(cursor, width)) return 0;
+  return width + 1u - WriterColumn(cursor);
+}
+
+// Moves the cursor past `count` cells just filled on its row. With a count of at most RoomOnRow it
+// ends no further than one past the width; the cast is where column 256 becomes 0.
+void PassCells(CursorPosition& cursor, std::size_t count) {
+  cursor.column = static_cast<uint8_t>(cursor.column + count);
+}
+
+static_assert(RoomOnRow(CursorPosition{1, 1}, 80) == 80, "an empty row has room for its width");
+static_assert(RoomOnRow(CursorPosition{1, 81}, 80) == 0, "a waiting wrap leaves no room");
+static_assert(RoomOnRow(CursorPosition{1, 255}, 255) == 1, "the last column is a cell");
+static_assert(RoomOnRow(CursorPosition{1, 0}, 255) == 0, "a waiting wrap at column 256 leaves no room");
 
 }  // namespace
 
@@ -149,6 +184,7 @@
     cursor_ = platform_.GetCursorPosition();
     if (cursor_.row < 1) cursor_.row = 1;
     if (cursor_.row > rows_) cursor_.row = rows_;
+    // A column of 0 must not come in from the screen: in the writer cursor it is a waiting wrap.
     if (cursor_.column < 1) cursor_.column = 1;
     if (cursor_.column > width_) cursor_.column = width_;
   } else {
@@ -196,7 +232,7 @@
 
 void Console::MoveHardwareCursor() {
   // Column width_ + 1 has no cell, so a waiting wrap shows the cursor in the last column.
-  const uint8_t column = cursor_.column > width_ ? width_ : cursor_.column;
+  const uint8_t column = WrapWaits(cursor_, width_) ? width_ : cursor_.column;
   platform_.SetCursorPosition(CursorPosition{cursor_.row, column});
 }
 
@@ -215,7 +251,7 @@
 
 void Console::ScreenText(std::string_view text) {
   ReadCursor();
-  FitRule(text.size(), cursor_.column, true, Sink::kStandardOutput);
+  FitRule(text.size(), WriterColumn(cursor_), true, Sink::kStandardOutput);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -225,15 +261,15 @@
       continue;
     }
     // The wrap happens only when another character needs a cell, so a full row followed by a line
-    // end takes one row, not two.
-    if (cursor_.column > width_) LineEndAction();
+    // end takes one row, not two. After it the column is a real one again, with a cell of its own.
+    if (WrapWaits(cursor_, width_)) LineEndAction();
     // The run of characters that fits on this row goes out in one operation.
     std::size_t end = i;
-    const std::size_t room = static_cast<std::size_t>(width_ - cursor_.column + 1);
+    const std::size_t room = RoomOnRow(cursor_, width_);
     while (end < text.size() && end - i < room && !IsScreenControl(bytes[end])) ++end;
     BeginScreenAction();
     platform_.PutCells(cursor_.row, cursor_.column, bytes + i, end - i, kTextAttribute);
-    cursor_.column = static_cast<uint8_t>(cursor_.column + (end - i));
+    PassCells(cursor_, end - i);
     i = end;
   }
 }
@@ -251,17 +287,17 @@
       LineEndAction();
       return;
     case kTab: {
-      if (cursor_.column > width_) LineEndAction();
+      if (WrapWaits(cursor_, width_)) LineEndAction();
       // Blanks up to the next stop, with stops at columns 1, 9, 17 and so on: 8 from column 1, 1
       // from column 8, 8 from column 9. The count is cut at the row's end: at width 82, column 81
       // leaves room for 2.
-      std::size_t count = 8 - ((cursor_.column - 1) % 8);
-      const std::size_t room = static_cast<std::size_t>(width_ - cursor_.column + 1);
+      std::size_t count = 8 - ((WriterColumn(cursor_) - 1) % 8);
+      const std::size_t room = RoomOnRow(cursor_, width_);
       if (count > room) count = room;
       static constexpr uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
       BeginScreenAction();
       platform_.PutCells(cursor_.row, cursor_.column, kBlanks, count, kTextAttribute);
-      cursor_.column = static_cast<uint8_t>(cursor_.column + count);
+      PassCells(cursor_, count);
       return;
     }
     case kVt:
@@ -276,9 +312,9 @@
       break;
     case kRight:
       BeginScreenAction();
-      // A waiting wrap at column 81 fails this test too and goes to the next row, as column 80
-      // does. This key never scrolls: in the last row it stays at width_.
-      if (cursor_.column < width_) {
+      // A waiting wrap, at column 81 of 80 or 256 of 255, fails this test too and goes to the next
+      // row, as the last column does. This key never scrolls: in the last row it stays at width_.
+      if (WriterColumn(cursor_) < width_) {
         ++cursor_.column;
       } else if (cursor_.row < bottom) {
         ++cursor_.row;
@@ -289,7 +325,8 @@
       break;
     case kLeft:
       BeginScreenAction();
-      if (cursor_.column > width_) {
+      // From a waiting wrap the step back is to the last column of the same row.
+      if (WrapWaits(cursor_, width_)) {
         cursor_.column = width_;
       } else if (cursor_.column > 1) {
         --cursor_.column;
